The character-set tests send each scripted reply whole or in two pieces, and leave several cases the probe's contract describes unchecked. Please cover a reply trickling in byte by byte, a two-digit column, the five-digit limit on a row, a key press directly before the reply, and replies just before and just after the wait ends. The settings test should also show what AUTO gives when the terminal answers column 4 or stays silent, including on the Alt-I screen, without depending on case order or on a shared link. All existing checks must stay.

The main test walks a table of answers and plays each one against askTerminal, either in one piece or cut once, with the rest coming 200 ms later. Everything it needs is written inside the inner loop: resetting the state, building a link, scheduling the two pieces, working out when the wait should end, and reading back the keys. That is fine for one arrival pattern, but a second pattern would have to copy the whole body.

The expected end time shows the limit most clearly. It is a nested conditional over a.replyEnd, split and rest, so it only understands zero or one cut. What it really says is simpler: the wait ends when the piece holding the last byte of the reply arrives, or after CharsetProbe::kReplyWaitMs when there is no reply. If I state it that way over a list of pieces, it covers the present splits and any other pattern.

So I move the body into a fixture method, expectAnswer, which takes an Answer and a vector of Piece, each with its bytes and its arrival time. It schedules the pieces and adds up how many bytes have been sent. The piece that carries that count up to replyEnd sets endsAt. A replyEnd of 0 never matches, because the sent count cannot be below zero, so the full wait remains the expectation.

Take "a\x1b[1;2Rb\r" at 50 ms, where replyEnd is 7. With split 3, the present conditional gives 250, and the new loop also gives 250, because the second piece contains byte 7. With split 8, both give 50. Sent one byte every 10 ms, which the present code cannot express, the final R arrives at 110 ms and that is when askTerminal should return. The b and the Enter come at 120 and 130 ms and must still be read as "ab\r" in the end.

The byte-by-byte test reuses the whole table. It matters because two pieces exercise only one interruption of a partly received reply, while a slow line may interrupt it after every byte. I pick 10 ms so that the unfinished reply that starts at 1400 ms still delivers its last byte at 1440, inside the 1500 ms wait. Its bytes are then held when the wait ends and have to be given back.

For the table itself, I choose rows that separate a correct reading of the reply from plausible wrong ones. Column 22 is useful because its first digit and its last digit are both 2: a parser that keeps only one digit would announce UTF-8, while the right result is code page 437 with "the terminal answered column 22". A column such as 14 would show that mistake only in the reason, since either digit alone still gives code page 437.

CharsetProbe declares kMaxDigits as 5 and says that anything past it is not a reply. I therefore add a five-digit row that must still be accepted and a six-digit row that must not. In the second case "\x1b[123456;2R" has to reach the game unchanged, and the wait has to run its full length. Together the two rows hold the limit from both sides.

The remaining rows put a key directly before the reply. A cursor key shares its first two bytes with a reply, so the probe must hold them, release them at the A and start again at the next ESC. A lone Escape is tighter still, since the byte that shows the first ESC is not a reply is itself the start of one. The game must get "\x1b[A" and "\x1b" respectively, and the reply must still be recognised. I rely here on the documented promise that every reply is taken off the input and every other byte is passed on.

The end of the wait needs its own test, because the table's splits add 200 ms and would push the second piece of a late reply past the deadline. One reply comes at kReplyWaitMs - 1 and must decide for UTF-8. The other comes at kReplyWaitMs + 1 and must leave code page 437, with the link told to drop late replies. I leave exactly 1500 ms alone, since the interface does not say which way that instant falls.

In the late case the reply appears among the keys the test reads. That may look wrong at first, so it gets a comment. Dropping it is the job of the link, and the fake's dropLateReplies only records that it was called. What the check says is that askTerminal itself neither waits for nor consumes bytes after its deadline.

Link lifetime needs some care. Today each run builds a FakeHostLink on the stack, and the test has to put platform().links[0] back by hand because the last one has gone out of scope. The fake clock also holds wake sources, and a fake link's scripted input probably registers one that refers back to itself. I keep the links in a std::deque in the fixture, so none goes away before the test ends. A deque constructs elements in place and does not move them, which suits a class holding a reference to the clock.

The settings test has a related weakness. All its cases share one link, so it must clear rawWrites between them, and the asking case has to stay last because Alt-I is checked only once, after the loop. With a new link for each case and the Alt-I check inside the loop for every case that asks, neither rule is needed. The screen does persist between cases, so I clear the window before hotSystemInfo. Otherwise a shorter line could be followed by the tail of a longer one.

That makes room for the two AUTO outcomes that end in code page 437: "CP437 (the terminal answered column 4)" and "CP437 (no answer in 1.5 s)". Both must be logged, because the log line depends on the setting not being the default, and not on which set was chosen. The existing logged expression already says this, so it stays as it is.

I still read the link dry in every case, now with a check on the result. When the door asks, nothing may be left over. When it does not ask, the bytes "\x1b[1;2R" are ordinary input and must all still be there. Draining also matters for the cases that follow, since input left pending on an older link could probably keep waking the fake clock. The production code does not change, so all of these expectations describe behaviour the interfaces already promise.

@@ -8,6 +8,7 @@
  */
 #include "door/callercharset.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct Answer;
+struct Piece;
 
 class AskTerminal : public DoorTest {
  protected:
@@ -30,22 +34,38 @@
     platform().links = {&link, nullptr, nullptr, nullptr};
     link.open();
   }
-  // Everything the link gives the door from now on, once all has arrived.
-  std::string keysForTheGame() {
+  // A new run with a remote caller on a link of its own: unread bytes, recorded writes and the
+  // late-reply flag of one run stay out of the next.
+  FakeHostLink& newCall() {
+    resetAllState();
+    remoteAnsiCaller();
+    caller().comPort = 1;
+    FakeHostLink& fresh = calls.emplace_back(fake.clock);
+    platform().links[0] = &fresh;
+    fresh.open();
+    return fresh;
+  }
+  // Asks on a new link while the answer's input arrives in these pieces, and checks all that
+  // comes of it.
+  void expectAnswer(const Answer& a, const std::vector<Piece>& pieces);
+  // Everything a link gives the door from now on, once all has arrived.
+  std::string keysForTheGame(FakeHostLink& from) {
     fake.clock.advance(10'000);
-    link.poll();
+    from.poll();
     std::string keys;
-    for (uint8_t b = 0; link.readByte(b);) keys += static_cast<char>(b);
+    for (uint8_t b = 0; from.readByte(b);) keys += static_cast<char>(b);
     return keys;
   }
   const std::string question{CharsetProbe::question()};
   const std::string erase{CharsetProbe::erase()};
   FakeHostLink link{fake.clock};
+  // The links of newCall(), kept to the end of the test: the platform and the clock know them.
+  std::deque<FakeHostLink> calls;
 };
 
 // What the caller's side sends from a given time, and what comes of it.
-// Each case runs whole and split at every byte boundary, the rest coming
-// 200 ms after the first piece.
+// Each case runs whole, split at every byte boundary with the rest coming
+// 200 ms after the first piece, and one byte at a time.
 struct Answer {
   const char* name;
   std::string input;
@@ -67,9 +87,51 @@
      "the terminal answered column 2", "ab\r"},
     {"a cursor key is no reply", "\x1b[A", 100, 0, Charset::Cp437, "no answer in 1.5 s",
      "\x1b[A"},
+    // Either digit alone would read as column 2.
+    {"a two-digit column is read whole", "\x1b[1;22R", 60, 7, Charset::Cp437,
+     "the terminal answered column 22", ""},
+    {"a row of five digits is still a reply", "\x1b[12345;2R", 100, 10, Charset::Utf8,
+     "the terminal answered column 2", ""},
+    {"a row of six digits is no reply", "\x1b[123456;2R", 100, 0, Charset::Cp437,
+     "no answer in 1.5 s", "\x1b[123456;2R"},
+    {"a cursor key right before the reply is kept", "\x1b[A\x1b[1;2R", 90, 9, Charset::Utf8,
+     "the terminal answered column 2", "\x1b[A"},
+    {"the Escape key right before the reply is kept", "\x1b\x1b[1;2R", 90, 7, Charset::Utf8,
+     "the terminal answered column 2", "\x1b"},
     {"a reply cut off by the end of the wait is the game's", "\x1b[1;2", 1400, 0, Charset::Cp437,
      "no answer in 1.5 s", "\x1b[1;2"},
 };
+
+// Bytes of the input that arrive together, at a time counted from the question.
+struct Piece {
+  std::string bytes;
+  int64_t at;
+};
+
+void AskTerminal::expectAnswer(const Answer& a, const std::vector<Piece>& pieces) {
+  FakeHostLink& fresh = newCall();
+  const int64_t start = fake.clock.monotonicMs();
+  // With no reply the whole wait passes. Otherwise it ends when the piece with the reply's last
+  // byte comes; what follows may arrive after askTerminal has returned.
+  int64_t endsAt = CharsetProbe::kReplyWaitMs;
+  size_t sent = 0;
+  for (const Piece& p : pieces) {
+    fresh.receive(p.bytes, start + p.at);
+    if (sent < a.replyEnd && a.replyEnd <= sent + p.bytes.size()) endsAt = p.at;
+    sent += p.bytes.size();
+  }
+
+  CharsetChoice choice = askTerminal(fresh);
+  EXPECT_EQ(choice.charset, a.charset);
+  EXPECT_EQ(choice.reason, a.reason);
+  EXPECT_EQ(fake.clock.monotonicMs() - start, endsAt);
+  EXPECT_EQ(fresh.rawWrites, (std::vector<std::string>{question, erase}));
+  EXPECT_EQ(fresh.written, question + erase) << "nothing else goes to the caller";
+  EXPECT_EQ(fresh.charsets, std::vector<Charset>{a.charset});
+  EXPECT_EQ(fresh.dropsLateReplies, a.replyEnd == 0) << "a late reply is dropped when none came";
+  // This also brings in the bytes that arrive after the wait is over.
+  EXPECT_EQ(keysForTheGame(fresh), a.keys);
+}
 
 TEST_F(AskTerminal, TheAnswerDecidesAndTheReplyNeverReachesTheGame) {
   for (const Answer& a : kAnswers) {
@@ -77,43 +139,41 @@
     // neither piece is empty.
     for (size_t split = 0; split < a.input.size(); ++split) {
       SCOPED_TRACE(std::string(a.name) + (split ? ", split at " + std::to_string(split) : ""));
-      resetAllState();
-      remoteAnsiCaller();
-      // A new link for every run keeps unread bytes, recorded writes and the late-reply flag of
-      // one split out of the next.
-      FakeHostLink fresh(fake.clock);
-      platform().links[0] = &fresh;
-      fresh.open();
-      const int64_t start = fake.clock.monotonicMs();
-      const int64_t rest = split ? a.at + 200 : a.at;
-      fresh.receive(a.input.substr(0, split ? split : a.input.size()), start + a.at);
-      if (split) fresh.receive(a.input.substr(split), start + rest);
-
-      CharsetChoice choice = askTerminal(fresh);
-      EXPECT_EQ(choice.charset, a.charset);
-      EXPECT_EQ(choice.reason, a.reason);
-      // With no reply the whole wait passes. A cut inside the reply delays the end to the second
-      // piece; a cut after it does not. For "a\x1b[1;2Rb\r" at 50 ms, split 3 ends at 250, while
-      // split 8 ends at 50 and the Enter arrives after askTerminal has returned.
-      int64_t endsAt = a.replyEnd == 0 ? CharsetProbe::kReplyWaitMs
-                       : split && split < a.replyEnd ? rest
-                                                     : a.at;
-      EXPECT_EQ(fake.clock.monotonicMs() - start, endsAt);
-      EXPECT_EQ(fresh.rawWrites, (std::vector<std::string>{question, erase}));
-      EXPECT_EQ(fresh.written, question + erase) << "nothing else goes to the caller";
-      EXPECT_EQ(fresh.charsets, std::vector<Charset>{a.charset});
-      EXPECT_EQ(fresh.dropsLateReplies, a.replyEnd == 0) << "a late reply is dropped when none came";
-      // The latest piece comes at 1600 ms, so this jump also brings in bytes that arrive after the
-      // wait is over.
-      fake.clock.advance(10'000);
-      fresh.poll();
-      std::string keys;
-      for (uint8_t b = 0; fresh.readByte(b);) keys += static_cast<char>(b);
-      EXPECT_EQ(keys, a.keys);
+      // For "a\x1b[1;2Rb\r" at 50 ms, split 3 ends the wait at 250 and split 8 at 50.
+      std::vector<Piece> pieces;
+      pieces.push_back({a.input.substr(0, split ? split : a.input.size()), a.at});
+      if (split) pieces.push_back({a.input.substr(split), a.at + 200});
+      expectAnswer(a, pieces);
     }
   }
-  // The slot still points at the last run's link, which has gone out of scope.
-  platform().links[0] = &link;
+}
+
+// A slow line: the door wakes for every byte and has to carry a begun reply over each wait.
+TEST_F(AskTerminal, AReplyMayComeOneByteAtATime) {
+  for (const Answer& a : kAnswers) {
+    SCOPED_TRACE(a.name);
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < a.input.size(); ++i) {
+      pieces.push_back({a.input.substr(i, 1), a.at + 10 * static_cast<int64_t>(i)});
+    }
+    expectAnswer(a, pieces);
+  }
+}
+
+// A reply after the wait is the link's to drop. The fake link only notes that it was told to, so
+// here the late reply shows among the keys.
+TEST_F(AskTerminal, AReplyCountsUntilTheLastMillisecondOfTheWait) {
+  const std::string reply = "\x1b[1;2R";
+  const Answer cases[] = {
+      {"just in time", reply, CharsetProbe::kReplyWaitMs - 1, reply.size(), Charset::Utf8,
+       "the terminal answered column 2", ""},
+      {"just too late", reply, CharsetProbe::kReplyWaitMs + 1, 0, Charset::Cp437,
+       "no answer in 1.5 s", reply},
+  };
+  for (const Answer& a : cases) {
+    SCOPED_TRACE(a.name);
+    expectAnswer(a, {{a.input, a.at}});
+  }
 }
 
 // The waiting key is not taken, so a wait that woke for it would return at once again and again
@@ -141,30 +201,28 @@
   struct Case {
     CharsetSetting setting;
     bool local;
+    const char* input;  // waiting on the link when the setting is settled
     const char* shown;
     bool asked;
   } cases[] = {
-      {CharsetSetting::Auto, true, "CP437 (local)", false},
-      {CharsetSetting::Cp437, false, "CP437 (as set)", false},
-      {CharsetSetting::Utf8, false, "UTF8 (as set)", false},
-      {CharsetSetting::Auto, false, "UTF8 (the terminal answered column 2)", true},
+      {CharsetSetting::Auto, true, "\x1b[1;2R", "CP437 (local)", false},
+      {CharsetSetting::Cp437, false, "\x1b[1;2R", "CP437 (as set)", false},
+      {CharsetSetting::Utf8, false, "\x1b[1;2R", "UTF8 (as set)", false},
+      {CharsetSetting::Auto, false, "\x1b[1;2R", "UTF8 (the terminal answered column 2)", true},
+      {CharsetSetting::Auto, false, "\x1b[1;4R", "CP437 (the terminal answered column 4)", true},
+      {CharsetSetting::Auto, false, "", "CP437 (no answer in 1.5 s)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    resetAllState();
-    remoteAnsiCaller();
-    caller().comPort = 1;
+    FakeHostLink& fresh = newCall();
     caller().local = c.local;
     doorConfig().charset = c.setting;
-    // All cases share this link, so the question written for one case would count as asked in the
-    // next.
-    link.rawWrites.clear();
-    link.receive("\x1b[1;2R");
+    fresh.receive(c.input);
     settleCallerCharset();
-    EXPECT_EQ(!link.rawWrites.empty(), c.asked);
-    // Where nothing was asked the prepared reply has not been used up; emptying the link keeps it
-    // out of the next case.
-    keysForTheGame();
+    EXPECT_EQ(!fresh.rawWrites.empty(), c.asked);
+    // Where nothing was asked, the same bytes are input like any other. Reading them here also
+    // leaves no input pending while a later case waits.
+    EXPECT_EQ(keysForTheGame(fresh), c.asked ? "" : c.input);
     EXPECT_EQ(callerCharsetShown(), c.shown);
     // Logged unless it is the default or nothing but the console plays.
     fake.files.files.erase("tolvo.log");
@@ -176,16 +234,16 @@
                   std::string::npos,
               logged)
         << fake.files.files["tolvo.log"];
-  }
-  // Alt-I: the line after the screen's own.
-  bindHotKeys();
-  // The choice left by the last case is the one shown below, so the case that asks must stay last
-  // in the table.
-  fake.screen.setWindow(1, 24);
-  fake.screen.gotoXY(1, 1);
-  hotSystemInfo();
-  const std::string line = "Charset.....: UTF8 (the terminal answered column 2)";
-  EXPECT_EQ(screenRow(fake.screen, 20), line + std::string(80 - line.size(), ' '));
+    if (!c.asked) continue;
+    // Alt-I: the line after the screen's own. The window is cleared first, as an earlier case may
+    // have left a longer line there.
+    bindHotKeys();
+    fake.screen.setWindow(1, 24);
+    fake.screen.clrScr();
+    hotSystemInfo();
+    const std::string line = std::string("Charset.....: ") + c.shown;
+    EXPECT_EQ(screenRow(fake.screen, 20), line + std::string(80 - line.size(), ' '));
+  }
 }
 
 }  // namespace
